The take-over test for the different mail shapes reads the whole mail archive again for each mail it looks up by subject, although it already holds the archive's rows. Opening the encrypted database that often slows the test for nothing. Those lookups should cost no further archive read, with the checks unchanged.

After the second `alleMails` run the test stores all rows in `rows` and asserts that there are 11. It then looks mails up through `u.mailMitBetreff`, which calls `mails()` and so opens the password-protected database and reads all of Archivdaten on every call. This happens in `inhalt`, in `anlagen`, and for `lang` and `viele`. Opening an encrypted database is probably the dearest step, because the key has to be set up each time, and the test runs once per archive kind.

I look the subject up in `rows` instead, with a small lambda beside the two that need it. Its rule is that of `mailMitBetreff`: the first row whose Betreff equals the text exactly, otherwise an empty map. A map keyed by subject would be the other obvious choice, but a plain insert keeps the last of several mails with the same subject, and a scan over 11 rows costs next to nothing. Caching inside `mails()` would be wrong, since other tests archive more mails between two calls and need the fresh state.

For "Langer Absender", the present line opens the database, builds 11 maps and returns one of them. With the lookup in `rows` the same row comes back without opening anything. For a subject that is not stored, both ways give an empty `QVariantMap`, so `ASSERT_FALSE(viele.isEmpty())` still catches a missing long subject, and `inhalt` still yields an empty string that fails its check.

The snapshot is safe because it is taken after both runs, and the checks that follow only read. `gespeicherteAnlagen` still fetches the attachments from the archive or its zip store, so `anlagen` keeps testing what is really stored; only finding the mail's row becomes cheaper. No new case is needed: the existing expectations on body text, cut fields and attachments already pin down that each lookup finds the right mail.

@@ -208,12 +208,17 @@
     EXPECT_EQ(alleMails(kNichtsNeues), protokoll(11, 0));
     const QList<QVariantMap> rows = u.mails();
     ASSERT_EQ(rows.size(), 11);
+    // Looked up in the rows read above: both runs are over, and every
+    // u.mailMitBetreff would open the encrypted archive and read it whole again.
+    const auto zeileMit = [&rows](const QString& betreff) {
+        for (const QVariantMap& m : rows)
+            if (m.value(QStringLiteral("Betreff")).toString() == betreff) return m;
+        return QVariantMap();
+    };
     const auto inhalt = [&](const QString& betreff) {
-        return u.mailMitBetreff(betreff).value(QStringLiteral("Mailinhalt")).toString();
-    };
-    const auto anlagen = [&](const QString& betreff) {
-        return gespeicherteAnlagen(u.mailMitBetreff(betreff), extern_);
-    };
+        return zeileMit(betreff).value(QStringLiteral("Mailinhalt")).toString();
+    };
+    const auto anlagen = [&](const QString& betreff) { return gespeicherteAnlagen(zeileMit(betreff), extern_); };
 
     // Every text part is in the body, or else an attachment.
     struct Text {
@@ -238,10 +243,10 @@
 
     // Values longer than their fields: cut to the field, not left out.
     const QString name = QStringLiteral("Müller-Lüdenscheidt ").repeated(15);
-    const QVariantMap lang = u.mailMitBetreff(QStringLiteral("Langer Absender"));
+    const QVariantMap lang = zeileMit(QStringLiteral("Langer Absender"));
     EXPECT_EQ(lang.value(QStringLiteral("Absender")).toString(), name.left(255));
     const QString betreff = QStringLiteral("Betreff mit Überlänge ").repeated(14).left(255);
-    const QVariantMap viele = u.mailMitBetreff(betreff);
+    const QVariantMap viele = zeileMit(betreff);
     ASSERT_FALSE(viele.isEmpty());
     QStringList an, kopie;
     for (int i = 1; i <= 30; ++i) {
